Typing into a lookup or pick-list cell and pasting into one both look the text up in the cell's list, complete it, select the completed part and pass text and key to the grid. The inplace editor spells this out separately for typing and for pasting, once per kind of list, and the copies differ in small ways that are hard to tell from mistakes. Please have typing and pasting share the search, the completion display and the start of editing, and keep the intended differences easy to see. Stored text, keys, selection and refusals must stay as they are.

The same job is written out four times here. `TypeAhead` has a branch for lookup data sets and one for pick lists, and `Paste` has the same two. Each branch finds a row or line that fits the text, takes its full text, puts the data link into edit state, shows the completed text with the added part selected, and hands text and key to the grid. `LocateListText` adds a fifth search of its own, which needs the key alone.

The cost lies in reading and changing this code. The `setSelection` arithmetic, the shown length minus the typed length, stands in all four branches, and so does the fallback that puts the cursor behind the text when nothing matched. The sequence of `Edit`, `Editing` and `MarkModified` stands in the same four branches, and once more in `CloseUp` where the choice from the data list is stored. Anyone who corrects one of them has to find the others and then decide whether a difference is deliberate.

Some differences are deliberate, or at least they are behaviour that I must not change. When a typed character matches in a lookup cell, the box and the grid are touched only if the data link reports that it is editing. `Paste` and the pick-list branch of `TypeAhead` show and store the text even if it does not. Typed text without a match never calls `Edit`, whereas pasted text without a match does, provided there is a not-in-list handler. A typed space that leads to a lookup match is appended to the text found, and pasting has no such rule.

The keys differ too. In a key-list cell, typing towards a line beyond the end of the key list leaves the key alone, while pasting the same text sets the key to null. For a match, the pick-list code stores the text before the key, and the lookup code stores the key before the text. I keep both orders, because the grid's setters may react to each call and I gain nothing from reordering them.

So I share the parts that really are equal and leave the policy in the callers. The search result becomes a small value, `TListMatch`, with the index, the text to show and the key. If nothing is found, the index is -1, the text is the one searched for, and the key is null. Those defaults are what the unmatched branches write out by hand today, so most of the conditional expressions on `r` and `i` disappear.

Two functions fill that value. `MatchLookup` searches the result field of a lookup field's data set and reads the row's text and key. `MatchPickList` searches the item's pick list and takes the key at the same index, if the key list reaches that far. `MatchLookup` also has a flag for a whole-text match, because `LocateListText` passes true in that position today while typing and pasting pass false. It accepts a null field as well, since `LocateListText` tests for one at present.

`ShowListText` puts a match into the text box. It sets the text and then either selects the part behind what the user entered or places the cursor there. `StartEditing` calls `Edit` on the data link, returns false if the link is not editing, and otherwise marks it modified and returns true. `CloseUp` and the lookup branch of `TypeAhead` use that result as their condition, and the other callers ignore it, just as their present lines carry on regardless.

A single function that serves both typing and pasting is the obvious alternative. It would need arguments for whether a refused edit stops the change, whether unmatched text starts an edit, whether a missing key clears the old one, and which of text and key goes first. That hides the differences behind flags, and I want them to be visible at the call. Private methods would suit the class too, but the work needs only a line edit, a field, an item and a data link, so functions local to the source are enough and the class declaration stays as it is.

Take a lookup cell where "Pa" has just been typed and the first fitting row reads "Paris" with key 7. The present lines find the row, start editing, show "Paris", select 3 characters from position 2, and store key 7 and then the text. With the new lines `MatchLookup` returns the text "Paris" and the key 7, `StartEditing` returns true, and `ShowListText` makes the same selection from 2 with length 3. If the data link refuses to edit, neither version changes the box or the grid, and both still report the character as handled.

For the key-list difference, take the pick lines "Low", "Middle" and "High" with only the two keys "1" and "2". Typing "H" finds index 2, shows "High" with 3 characters selected from position 1, and leaves the key untouched, because 2 is not below the key count of 2. Pasting so that the whole text is "H" shows the same text but stores a null key. In the new lines `match.Key` is null in both cases. `TypeAhead` therefore has to keep its test against the key count before it stores the key, and `Paste` stores `match.Key` without a test.

Text without a match needs the same care. If "Xy" fits no lookup row and there is a not-in-list handler, typing shows "Xy" with the cursor at 2 and stores a null key and the text, without starting an edit or moving the open data list. In the new lookup branch the condition is `StartEditing` for a match and `HasNotInListHandler` otherwise, and the data list moves only if there is a match. Without a handler the typed character is still used up with no effect, and a paste still returns before it touches anything.

One detail of timing does move. At present the key is read after `Edit` has been called, and now it is read together with the text, before editing starts. This could matter only if something that runs on `Edit` rearranged the list in between. In that case the present lines would use an old index on a changed list, so reading text and key in one go is the safer order. `LocateListText` also reads the text of the row it finds, although it uses only the key. That is one more read of a buffered row, which I accept in exchange for a single search function.

The comments need attention as well. The remark in `CloseUp` that `Edit` may not succeed stays next to the condition, reworded for the new call. The explanation of the selection moves to `ShowListText`, where it covers typing and pasting alike. In `TypeAhead` I want a short comment on the combined condition, because a conditional expression inside an `if` is easy to misread.

The program's tests already drive the editor through `HandleChar` and `CloseUp(true)`, and they should pass unaltered. Cases worth pinning down are a typed and a pasted match in a lookup cell with the exact selection, and a pick line beyond the end of the key list, typed and pasted, since the two give different keys. Unmatched text with and without a not-in-list handler belongs there too, as does a typed space that matches a lookup row. A data link that refuses to edit is the last one, because that is where typing into a lookup cell and pasting into it part ways.

@@ -70,6 +70,65 @@
             return i;
     }
     return -1;
+}
+
+// What a text gives when it is looked up in the list of a cell. Without a match Index is -1, Text
+// is the text searched for and Key is null.
+struct TListMatch {
+    int Index = -1;
+    QString Text;
+    QVariant Key = kv::Null();
+    bool Found() const { return Index >= 0; }
+};
+
+// Looks the text up in the data set of a lookup field; a match has the text and key of its row.
+TListMatch MatchLookup(const TField *f, const QString &text, bool whole)
+{
+    TListMatch m;
+    m.Text = text;
+    TDataSet *lookup = f ? f->LookupDataSet() : nullptr;
+    m.Index = lookup ? LocatePrefix(lookup, f->LookupResultField(), text, whole) : -1;
+    if (m.Found()) {
+        m.Text = lookup->Text(m.Index, lookup->FindField(f->LookupResultField()));
+        m.Key = LookupKeyOfRow(lookup, f->LookupKeyFields(), m.Index);
+    }
+    return m;
+}
+
+// Looks for a pick list line that starts with the text. The key list may be shorter than the pick
+// list; the key of a line beyond its end is null.
+TListMatch MatchPickList(const TInspectorItemEh *item, const QString &text)
+{
+    TListMatch m;
+    m.Text = text;
+    m.Index = PickIndex(item->PickList(), text, true);
+    if (m.Found())
+        m.Text = item->PickList()->Strings(m.Index);
+    if (m.Found() && m.Index < item->KeyList()->Count())
+        m.Key = QVariant(item->KeyList()->Strings(m.Index));
+    return m;
+}
+
+// Shows the match for an entered text. The part added by the list is selected, so the next
+// character replaces it: "Pa" completed to "Paris" selects 3 characters from 2. Text without a
+// match gets the cursor behind it.
+void ShowListText(QLineEdit *edit, const QString &entered, const TListMatch &match)
+{
+    edit->setText(match.Text);
+    if (match.Found())
+        edit->setSelection(int(entered.size()), int(match.Text.size() - entered.size()));
+    else
+        edit->setCursorPosition(int(entered.size()));
+}
+
+// Asks the data link for edit state and marks it modified; false, with no mark, when it refuses.
+bool StartEditing(TMDBDataInspectorDataLink *link)
+{
+    link->Edit();
+    if (!link->Editing())
+        return false;
+    link->MarkModified();
+    return true;
 }
 
 } // namespace
@@ -606,11 +665,8 @@
     if (accept && item) {
         if (list == m_dataList && m_dataList) {
             if (InspectorKeysCanModify(f) && m_grid->CanEditModifyText() && item->CanModify(true)) {
-                m_grid->DataLink()->Edit();
-                // Edit may not succeed, so the key and text are stored only once the data link
-                // reports that it is editing.
-                if (m_grid->DataLink()->Editing()) {
-                    m_grid->DataLink()->MarkModified();
+                // Editing may be refused, so the key and text are stored only once it has started.
+                if (StartEditing(m_grid->DataLink())) {
                     try {
                         m_grid->SetEditKeyValue(chosen);
                         m_grid->SetEditTextValue(m_dataList->SelectedText());
@@ -678,9 +734,7 @@
     m_grid->SetEditTextValue(text());
     TField *f = item->Field();
     if (m_editStyle == esDataList) {
-        TDataSet *lookup = f ? f->LookupDataSet() : nullptr;
-        const int r = lookup ? LocatePrefix(lookup, f->LookupResultField(), text(), true) : -1;
-        m_grid->SetEditKeyValue(r >= 0 ? LookupKeyOfRow(lookup, f->LookupKeyFields(), r) : kv::Null());
+        m_grid->SetEditKeyValue(MatchLookup(f, text(), true).Key);
         if (m_listVisible && m_dataList)
             m_dataList->SetKeyValue(m_grid->EditKeyValue());
     } else if (m_pickList && m_listVisible) {
@@ -975,29 +1029,17 @@
         f->LookupDataSet()) {
         if (backspace)
             return false;
-        TDataSet *lookup = f->LookupDataSet();
-        const int r = LocatePrefix(lookup, f->LookupResultField(), typed, false);
-        if (r >= 0) {
-            QString found = lookup->Text(r, lookup->FindField(f->LookupResultField()));
-            if (c == QLatin1Char(' '))
-                found += QLatin1Char(' ');
-            m_grid->DataLink()->Edit();
-            if (m_grid->DataLink()->Editing()) {
-                m_grid->DataLink()->MarkModified();
-                setText(found);
-                // The part that was added is selected, so the next character replaces it. After
-                // typing "Pa" with "Paris" found, the selection starts at 2 and is 3 long.
-                setSelection(int(typed.size()), int(found.size() - typed.size()));
-                m_grid->SetEditKeyValue(LookupKeyOfRow(lookup, f->LookupKeyFields(), r));
-                m_grid->SetEditTextValue(found);
-                if (m_listVisible && m_dataList)
-                    m_dataList->SetKeyValue(m_grid->EditKeyValue());
-            }
-        } else if (HasNotInListHandler()) {
-            setText(typed);
-            setCursorPosition(int(typed.size()));
-            m_grid->SetEditKeyValue(kv::Null());
-            m_grid->SetEditTextValue(typed);
+        TListMatch match = MatchLookup(f, typed, false);
+        if (match.Found() && c == QLatin1Char(' '))
+            match.Text += QLatin1Char(' ');
+        // A match is taken only if editing starts; text without a match needs a not-in-list handler
+        // and doesn't start editing here.
+        if (match.Found() ? StartEditing(m_grid->DataLink()) : HasNotInListHandler()) {
+            ShowListText(this, typed, match);
+            m_grid->SetEditKeyValue(match.Key);
+            m_grid->SetEditTextValue(match.Text);
+            if (match.Found() && m_listVisible && m_dataList)
+                m_dataList->SetKeyValue(m_grid->EditKeyValue());
         }
         return true;
     }
@@ -1009,26 +1051,21 @@
             return true;
         if (backspace)
             return false;
-        const int i = PickIndex(item->PickList(), typed, true);
-        if (i >= 0) {
-            const QString found = item->PickList()->Strings(i);
-            m_grid->DataLink()->Edit();
-            if (m_grid->DataLink()->Editing())
-                m_grid->DataLink()->MarkModified();
-            setText(found);
-            setSelection(int(typed.size()), int(found.size() - typed.size()));
-            m_grid->SetEditTextValue(found);
+        const TListMatch match = MatchPickList(item, typed);
+        if (match.Found()) {
+            StartEditing(m_grid->DataLink());
+            ShowListText(this, typed, match);
+            m_grid->SetEditTextValue(match.Text);
             // The key list may be shorter than the pick list; a line beyond its end leaves the key
             // as it was.
-            if (keyPick && i < item->KeyList()->Count())
-                m_grid->SetEditKeyValue(item->KeyList()->Strings(i));
+            if (keyPick && match.Index < item->KeyList()->Count())
+                m_grid->SetEditKeyValue(match.Key);
             if (m_listVisible && m_pickList)
-                m_pickList->SetItemIndex(i);
+                m_pickList->SetItemIndex(match.Index);
             return true;
         }
         if (keyPick && HasNotInListHandler()) {
-            setText(typed);
-            setCursorPosition(int(typed.size()));
+            ShowListText(this, typed, match);
             m_grid->SetEditKeyValue(kv::Null());
             m_grid->SetEditTextValue(typed);
             if (m_pickList)
@@ -1207,26 +1244,15 @@
     const QString candidate = text().left(selStart) + md->text() + text().mid(selStart + selLen);
     TField *f = item->Field();
     if (m_editStyle == esDataList && f && f->LookupDataSet()) {
-        TDataSet *lookup = f->LookupDataSet();
-        const int r = LocatePrefix(lookup, f->LookupResultField(), candidate, false);
+        const TListMatch match = MatchLookup(f, candidate, false);
         // As with typing, text that no row starts with is accepted only if there is a not-in-list
         // handler.
-        if (r < 0 && !HasNotInListHandler())
+        if (!match.Found() && !HasNotInListHandler())
             return;
-        const QString shown = r >= 0 ? lookup->Text(r, lookup->FindField(f->LookupResultField())) : candidate;
-        m_grid->DataLink()->Edit();
-        if (m_grid->DataLink()->Editing())
-            m_grid->DataLink()->MarkModified();
-        setText(shown);
-        // A match is completed to the full row text with the added part selected. Text without a
-        // match stays as pasted, with the cursor behind the characters up to the end of the
-        // candidate.
-        if (r >= 0)
-            setSelection(int(candidate.size()), int(shown.size() - candidate.size()));
-        else
-            setCursorPosition(int(candidate.size()));
-        m_grid->SetEditKeyValue(r >= 0 ? LookupKeyOfRow(lookup, f->LookupKeyFields(), r) : kv::Null());
-        m_grid->SetEditTextValue(shown);
+        StartEditing(m_grid->DataLink());
+        ShowListText(this, candidate, match);
+        m_grid->SetEditKeyValue(match.Key);
+        m_grid->SetEditTextValue(match.Text);
         if (m_listVisible && m_dataList)
             m_dataList->SetKeyValue(m_grid->EditKeyValue());
         return;
@@ -1234,25 +1260,18 @@
     if (!m_grid->CanEditModifyText())
         return;
     // The same procedure as for the lookup list, with the item's pick list as the source.
-    const int i = PickIndex(item->PickList(), candidate, true);
-    if (i < 0 && !HasNotInListHandler())
-        return;
-    const QString shown = i >= 0 ? item->PickList()->Strings(i) : candidate;
-    m_grid->DataLink()->Edit();
-    if (m_grid->DataLink()->Editing())
-        m_grid->DataLink()->MarkModified();
-    setText(shown);
-    if (i >= 0)
-        setSelection(int(candidate.size()), int(shown.size() - candidate.size()));
-    else
-        setCursorPosition(int(candidate.size()));
-    m_grid->SetEditTextValue(shown);
+    const TListMatch match = MatchPickList(item, candidate);
+    if (!match.Found() && !HasNotInListHandler())
+        return;
+    StartEditing(m_grid->DataLink());
+    ShowListText(this, candidate, match);
+    m_grid->SetEditTextValue(match.Text);
     // The key becomes null when nothing matched, and also when the matching line has no entry in
     // the key list.
-    m_grid->SetEditKeyValue(i >= 0 && i < item->KeyList()->Count() ? QVariant(item->KeyList()->Strings(i)) : kv::Null());
+    m_grid->SetEditKeyValue(match.Key);
     // An index of -1 takes the selection off the open list.
     if (m_listVisible && m_pickList)
-        m_pickList->SetItemIndex(i);
+        m_pickList->SetItemIndex(match.Index);
 }
 
 } // namespace kv
